Fix the direction given for recording date jumps in the dvrescue XML. A frame may carry only a recording date or only a recording time, and rdt_nc can then come out wrong. The new value is compared with the last one as a single text, so a date can end up measured against a time of day. A jump back to an earlier year can be marked as forward just because the frame before it had lost its date. The direction should come from comparing dates with dates and times with times. The rdt text and the results for frames with both parts should stay as they are.

I start from how add_frame builds the recording stamp. It joins f.rec_date and f.rec_time into the single string e.rdt, with a space between them only when both are present. ReportFrame allows either one to be empty, so e.rdt can have three shapes: "2004-05-06 07:08:09", "2004-05-06" or "07:08:09". The same string is then used for the rdt attribute, for the comparison that yields rdt_nc, and as m.last_rdt for later frames.

The comparison is direction(), which returns 1 when nothing is known before or when now > before, and 2 otherwise. Its comment justifies plain string order by fixed-width fields with the most significant first. That argument holds only when both strings begin with the same field. Once one begins with a year and the other with an hour, the result depends on digits that have nothing to do with each other.

The stored state makes this worse, because any non-empty e.rdt overwrites m.last_rdt. A single frame that has lost its date replaces a full stamp with a bare time. The date that was known a moment earlier is gone, although it is exactly what the next jump needs to be measured against.

Here is one sequence with values. A frame gives "2004-05-06 07:08:09", the next gives only the time "07:08:10", and then a frame flagged with date_jump gives "2003-01-01 10:00:00". Today last_rdt is "07:08:10" at that point, and "2003-01-01 10:00:00" is greater because '2' is greater than '0'. So rdt_nc becomes 1, forward, for a jump back of more than a year. With the parts kept apart, the last known stamp is the date 2004-05-06 with the time 07:08:10, the dates decide, and rdt_nc becomes 2.

The error goes the other way in the evening. If the bare time is "21:30:00" and the jump leads from 2004-05-06 to "2004-05-09 08:00:00", the first characters are equal and '0' is less than '1', so today the answer is 2. The new comparison sets 2004-05-09 against 2004-05-06 and gives 1. A result that depends on the hour at which a date went missing is clearly not intended.

I therefore keep the date and the time as two fields in a small struct, RecStamp, used both for the frame's own entry and for the last known state. The joining moves into its text() method, which uses the same expression add_frame has now, so the rdt attribute reads as before for all three shapes. ReportBuilder also holds its last date and last time as separate members, so this split fits how the report side already treats them.

The new overload of direction() first asks whether both stamps have a date. If they do, it compares the joined texts, which start with the same field, and this is the comparison made today. For a run of frames that all carry both parts, every result therefore stays the same, including 2 for an equal stamp and 1 when nothing came before.

If either date is missing, the times are the only part that could be shared, so they are compared on their own. When the current frame has no time either, or no time was known before, the two stamps share nothing and the answer is 1. I considered leaving rdt_nc out in that case, but the attribute also tells the reader that a jump happened at all. The existing rule already answers 1 when there is nothing to compare with, and I follow it.

An alternative is to store only complete stamps in the last known state and skip partial ones. That is shorter, but it throws away the times of frames that lack a date, and it does nothing for a flagged frame that is itself partial. Comparing "07:08:30" with "2004-05-06 07:08:09" would still give 2, while comparing the times gives 1. Another option is to fill the missing date of the current frame from the previous one, but that risks leaking an invented date into the rdt attribute.

Carrying parts forward separately needs one safeguard. Suppose the last stamp is 2004-05-06 with 22:00:00, and a frame then gives only the date 2004-05-07. If the old time were kept, the state would claim 2004-05-07 22:00:00, which no frame has said, and a later "2004-05-07 09:00:00" would look like a step back. So follow() clears the time when a different date arrives, and then takes whatever parts the new frame has. A time seen before any date is known is kept, since nothing contradicts it.

There is a limit I accept. When only times are available, a step across midnight, such as 23:59:58 to 00:00:30, reads as backward, because nothing in the data tells it apart from a real step back. Likewise, if the date is missing while the clock passes midnight, the remembered date is still the one from before. Guessing a new day in either case would replace one uncertain answer with another.

The order inside add_frame still matters. Both directions have to be worked out before the last known values move on, otherwise a frame would be compared with itself. follow() can be called without a condition, because a stamp with no parts changes nothing. The timecode path keeps its own string, its digits() conversion and its comparison, since a timecode is either present as a whole or empty.

How often partial stamps meet a set date_jump depends on the code that sets the flag, which I would still have to check. It probably needs a date, or at least a time, on both sides. The first sequence above does not depend on that, though: the flagged frame there has both parts, and the partial frame before it is an ordinary one that merely updates the state.

A test should feed DvrescueXml the two sequences with a time-only frame before the jump and check for rdt_nc 2 and 1 respectively. It should also cover a time-only jump after a full stamp, the date-only frame followed by an earlier hour on that same new date, and a date-only frame with nothing but a time known before. Next to those, a pair of full stamps in each direction and an equal pair should pin the results that must not move, together with the rdt text for all three shapes.

@@ -4,6 +4,8 @@
  * back onto the DIF audio blocks they came from; add_frame joins those facts with the report's
  * frame and collects entries into a group of one configuration and video layout. A group stays in
  * memory until the next one starts or finish() is called, and is then written in one go.
+ * The last known timecode, recording date and recording time are kept across groups, the date and
+ * the time each on its own because a frame can lack either; jumps are measured against them.
  * Configurations must be added before the group that uses them closes, and finish() must come last
  * or the final group is not written.
  */
@@ -63,8 +65,44 @@
 // 1: the value went forward, 2: backward.
 uint8_t direction(const std::string &now, const std::string &before) {
     // Plain string order is enough because the fields are fixed-width with the most significant
-    // first. With nothing known before, the answer is 1; an equal value gives 2.
+    // first. Both values must begin with the same field for that. With nothing known before, the
+    // answer is 1; an equal value gives 2.
     return before.empty() || now > before ? 1 : 2;
+}
+
+// A recording date ("2004-05-06") and time ("07:08:09"), as one frame gives them or as last known.
+// Either can be empty.
+struct RecStamp {
+    std::string date, time;
+
+    bool empty() const { return date.empty() && time.empty(); }
+
+    // The parts there are, date first: "2004-05-06 07:08:09", or one of them alone.
+    std::string text() const { return date + (date.empty() || time.empty() ? "" : " ") + time; }
+
+    // Moves the last known stamp on to a frame's: takes the parts the frame has and keeps the
+    // others.
+    void follow(const RecStamp &now) {
+        if (!now.date.empty()) {
+            // The known time belongs to the known date. Kept under another date, it would make a
+            // moment that no frame has named.
+            if (!date.empty() && now.date != date) time.clear();
+            date = now.date;
+        }
+        if (!now.time.empty()) time = now.time;
+    }
+};
+
+// The same for recording stamps, comparing only like with like: as text, a date against a bare
+// time would set a year against an hour.
+uint8_t direction(const RecStamp &now, const RecStamp &before) {
+    // With both dates known the texts begin with the same field, and the times decide only
+    // between equal dates.
+    if (!now.date.empty() && !before.date.empty()) return direction(now.text(), before.text());
+    // Otherwise the times are all that the two can share. Sharing nothing is the same as nothing
+    // known before. Without dates, a step over midnight reads as backward.
+    if (now.time.empty()) return 1;
+    return direction(now.time, before.time);
 }
 
 }  // namespace
@@ -203,7 +241,8 @@
 struct Entry {
     uint64_t n = 0, pos = 0;
     double pts = 0;
-    std::string tc, rdt;
+    std::string tc;
+    RecStamp recorded;
     // 0 for no jump, otherwise the result of direction().
     uint8_t tc_nc = 0, rdt_nc = 0;
     bool rec_start = false, rec_end = false, no_pack_aud = false;
@@ -232,7 +271,8 @@
     XmlWriter xml;
     std::vector<ReportConfig> configs;
     std::optional<Group> group;
-    std::string last_tc, last_rdt;  // last known
+    std::string last_tc;     // last known
+    RecStamp last_recorded;  // last known, date and time each on its own
     bool finished = false;
 };
 
@@ -269,15 +309,15 @@
     e.pos = f.byte_position;
     e.pts = f.pts;
     e.tc = f.timecode;
-    if (!f.rec_date.empty() || !f.rec_time.empty())
-        e.rdt = f.rec_date + (f.rec_date.empty() || f.rec_time.empty() ? "" : " ") + f.rec_time;
+    e.recorded = {f.rec_date, f.rec_time};
     // Both directions must be worked out before the last known values are overwritten below. Those
     // values outlive groups and skip frames that have none, so a jump is measured from the last
-    // value actually seen.
+    // value actually seen. A frame with only a date or only a time leaves the other part of the
+    // recording stamp known, unless its date is a new one.
     if (f.timecode_jump && !e.tc.empty()) e.tc_nc = direction(digits(e.tc), digits(m.last_tc));
-    if (f.date_jump && !e.rdt.empty()) e.rdt_nc = direction(e.rdt, m.last_rdt);
+    if (f.date_jump && !e.recorded.empty()) e.rdt_nc = direction(e.recorded, m.last_recorded);
     if (!e.tc.empty()) m.last_tc = e.tc;
-    if (!e.rdt.empty()) m.last_rdt = e.rdt;
+    m.last_recorded.follow(e.recorded);
     e.rec_start = f.rec_start;
     e.rec_end = f.rec_end;
     e.no_pack_aud = facts.no_pack_aud;
@@ -350,7 +390,7 @@
     xml.attribute("pts", dvrescue_pts(e.pts));
     if (!e.tc.empty()) xml.attribute("tc", e.tc);
     if (e.tc_nc) xml.attribute("tc_nc", std::to_string(e.tc_nc));
-    if (!e.rdt.empty()) xml.attribute("rdt", e.rdt);
+    if (!e.recorded.empty()) xml.attribute("rdt", e.recorded.text());
     if (e.rdt_nc) xml.attribute("rdt_nc", std::to_string(e.rdt_nc));
     if (e.rec_start) xml.attribute("rec_start", "1");
     if (e.rec_end) xml.attribute("rec_end", "1");
